The record tests barely check what happens when a remote port comes or goes while the host is running. Only the port record is read again after such a change, and only for a count that falls. Please also cover a count that rises, discovered-port queries whose indexes shift after a target leaves or appears, the limit of valid indexes moving both ways, and a target list that closes up when its first target leaves. Callers walk these records by index, so a stale index would give them the wrong device without any error.

The port record test already makes a live change. It sets the port state to 2, takes one target away with SetTargetPresent(0, 1, false), and expects 2 at offset 14 and 2 at offset 18. That is the only direction it checks. A model that decremented a stored count on departure, but did nothing when a target arrived, would still satisfy those lines.

The discovered-port query and the target list have a larger gap, because their tests stop after reading the topology as it was loaded. Both records depend on which targets are present: one picks a target by its index among them, and the other lays them out one after another. If either were built once and kept, the port count could be right while the index pointed at a target that has left. The simulator's interface says that the discovered-port index counts only the present targets, and that SetTargetPresent takes the position in the topology instead. That is the rule I want to pin down after a change as well as before it.

I prefer to extend the four tests that own these records over writing one large test for target changes. Each test already has its fixture, its request and the meaning of its offsets at hand, and the live change follows naturally from the static answer. A failure then names the record that is wrong. The changes go at the end of each test, so the existing expectations still run against the original topology.

For the port record I bring back the target at topology position 1 and also make the one at position 2 present, which the topology starts as absent. The count at offset 18 is 2 before these calls and must be 4 after them. I read offset 14 again too and expect it to stay 2, since the arrival of a target should not disturb the port state that the test has set.

For the discovered port I remove the first target and ask for index 0 again. While that target is present, index 0 names the port whose name ends in 0a 01. Afterwards it must name the one ending in 1a 01, with bus 1 and target 0. Checking bus and target along with the name matters, because a mixture of the old and new target would otherwise pass. Then I make the absent target present and ask for index 1, which must give the name ending in 2a 01 and target 4. This shows that a newcomer takes its place in topology order and is not appended at the end.

The refusal test needs the limit to move in both directions. At present index 3 is refused with status 9 because three targets are present. When the fourth topology entry leaves, index 2 must be refused with the same status 9 and a response length of 0. When that entry returns and the absent one appears, four targets are present, so index 3 must answer with status 0, and index 4 becomes the first one refused. Testing both sides of the new limit catches a bound that is fixed at three as well as one that is off by one.

For the target list I compare the whole record, not just the count. With the first target gone, the count at offset 4 must be 2, and the entries that stood at 180 and 352 must move up to 8 and 180. The expected record can take those 344 bytes, from 180 up to 524, out of the record that the test has already built, so their layout is not written a second time. The rest of the 176136 bytes is zero, which means that a leftover third entry from 352 onwards fails the comparison.

The new discovered-port checks slice the answer, and Slice does not check its range. I therefore assert the data size of 60 first, so that a refused query stops the test cleanly. No helper or include has to change, because SetTargetPresent, Slice, PutLe and std::copy cover everything. I have not run the tests; the expected values follow from the topology and from the documented meaning of the index, and the model probably applies one presence rule to all three records.

@@ -83,6 +83,14 @@
   a = f.Send(kQuery, 2, {}, 56);
   EXPECT_EQ(GetLe(a.data, 14, 2), 2u);
   EXPECT_EQ(GetLe(a.data, 18, 2), 2u);
+
+  // The count rises too: the target taken away returns, and the one the topology starts as absent
+  // appears. The port state stays as it was set.
+  ASSERT_TRUE(f.host->SetTargetPresent(0, 1, true));
+  ASSERT_TRUE(f.host->SetTargetPresent(0, 2, true));
+  a = f.Send(kQuery, 2, {}, 56);
+  EXPECT_EQ(GetLe(a.data, 14, 2), 2u);
+  EXPECT_EQ(GetLe(a.data, 18, 2), 4u);
 }
 
 // Builds the 16-byte request: port at 0 and index at 2, two little-endian bytes each, the rest
@@ -120,6 +128,20 @@
   EXPECT_EQ(Slice(a.data, 16, 3), Hex({0, 0, 0}));
   EXPECT_EQ(GetLe(a.data, 30, 2), 2u);
   EXPECT_EQ(GetLe(a.data, 26, 2), 1u);
+
+  // Indexes follow live changes: with the first target gone, index 0 names the second one.
+  ASSERT_TRUE(f.host->SetTargetPresent(0, 0, false));
+  a = f.Send(kQuery, 3, DiscoveredRequest(0, 0), 60);
+  ASSERT_EQ(a.data.size(), 60u);
+  EXPECT_EQ(Slice(a.data, 8, 8), Hex({0x50, 0, 0, 0, 0, 0, 0x1a, 0x01}));
+  EXPECT_EQ(GetLe(a.data, 24, 2), 1u);
+  EXPECT_EQ(GetLe(a.data, 26, 2), 0u);
+  // A target that appears takes its place in topology order, here before the fourth one.
+  ASSERT_TRUE(f.host->SetTargetPresent(0, 2, true));
+  a = f.Send(kQuery, 3, DiscoveredRequest(0, 1), 60);
+  ASSERT_EQ(a.data.size(), 60u);
+  EXPECT_EQ(Slice(a.data, 8, 8), Hex({0x50, 0, 0, 0, 0, 0, 0x2a, 0x01}));
+  EXPECT_EQ(GetLe(a.data, 26, 2), 4u);
 }
 
 TEST(SimRecords, DiscoveredPortIndexesTheDriverDoesNotHaveAreRefused) {
@@ -132,6 +154,18 @@
     EXPECT_EQ(a.status, 9u) << port << "/" << index;
     EXPECT_EQ(a.responseLen, 0u);
   }
+
+  // The limit moves with the present targets. Two are left once the fourth one goes, so index 2 is
+  // refused as well.
+  ASSERT_TRUE(f.host->SetTargetPresent(0, 3, false));
+  Answer gone = f.Send(kQuery, 3, DiscoveredRequest(0, 2), 60);
+  EXPECT_EQ(gone.status, 9u);
+  EXPECT_EQ(gone.responseLen, 0u);
+  // With all four present, index 3 is valid and 4 is the first one past the end.
+  ASSERT_TRUE(f.host->SetTargetPresent(0, 3, true));
+  ASSERT_TRUE(f.host->SetTargetPresent(0, 2, true));
+  EXPECT_EQ(f.Send(kQuery, 3, DiscoveredRequest(0, 3), 60).status, 0u);
+  EXPECT_EQ(f.Send(kQuery, 3, DiscoveredRequest(0, 4), 60).status, 9u);
 }
 
 TEST(SimRecords, DataTargetList) {
@@ -169,6 +203,16 @@
   EXPECT_EQ(GetLe(a.data, 8 + 40, 2), 1u);
   EXPECT_EQ(GetLe(a.data, 8 + 172 + 40, 2), 2u);
   EXPECT_EQ(Slice(a.data, 8 + 16, 3), Hex({0, 0, 0}));
+
+  // When the first target goes, the two entries after it move up from 180 to 8, and the place of
+  // the third entry is zero again.
+  ASSERT_TRUE(f.host->SetTargetPresent(0, 0, false));
+  Bytes shorter(176136, 0);
+  PutLe(shorter, 4, 2, 4);
+  std::copy(want.begin() + 180, want.begin() + 524, shorter.begin() + 8);
+  a = f.Send(kGetData, 106, Hex({1, 0, 0, 0}), 176136);
+  EXPECT_EQ(a.status, 0u);
+  EXPECT_EQ(a.data, shorter);
 }
 
 // The request must carry the value 1. Another value and an empty request are both refused with
